When a scenario in the recovery end-to-end test prints something unexpected, the failure shows the full actual and expected transcripts, but it does not say which step went wrong. The same command can be run under more than one case, so the differing line alone does not place the fault. A failure should also name the scenario, the number of the first differing line, the case and command reached by then, and both versions of that line, including when one transcript stops early. The comparison must stay exact, and this reporting should be tested without root.

Each sandboxed test here runs one scenario of `recovery_steps.sh` through `runSandbox` and compares everything it printed with a literal, using `EXPECT_EQ`. As a check this is right: a single changed character fails the test. The weak spot is what a person reads after a failure.

On a mismatch, GoogleTest prints the source text of both arguments, then both values, and for multi-line strings a diff with a little context. Because the expected transcript is written inside the macro call, its source text is printed as well as its value. That is a lot of output, and nothing in it says which step of the scenario was being taken.

The transcripts already carry that information. A line starting with `# ` introduces a case, and a line starting with `$ ` shows a command. A command such as `$ pelmar connect vpn-one` can appear under several cases, and an exit line such as `[exit 1]` can appear after many commands. A short diff hunk can therefore hold only lines that fit more than one place, and the reader has to count through the transcript to find the right one.

I want the failure to do that counting. `firstDifference` walks both transcripts while their lines agree and remembers the last case and the last command on the way. At the first line that differs, it reports the line number, the remembered case and command, and the line from each side. `expectRun` runs the scenario and streams that report after the scenario's name.

I keep `EXPECT_EQ` on the two full strings as the actual check, inside `expectRun`. The alternative is a custom predicate that decides equality line by line and replaces the macro. Then a mistake in the line splitting could let a wrong transcript pass. With the string comparison in charge, a mistake in `firstDifference` can only make the explanation worse. The full values and the diff also stay in the output, and the argument names printed there become `transcript` and `expected` instead of the long literal.

The cost of a shared function is that GoogleTest reports the line inside `expectRun` rather than the line in the test body. I accept that, because the test's name is still reported and the message begins with the scenario's name. A macro would keep the caller's line, but it would bring back the long printed expression and is harder to read.

Take the controller scenario, whose expected text begins with `# stray signals`, then a status request, then a reply whose state is `disconnected`. Suppose the reply says `connected` instead. At present the output is the two whole transcripts and a diff. With the new lines, the message adds `scenario controller, first difference at line 3`, the case `# stray signals`, and the expected and actual reply. It has no command entry, because the request line starts with `> ` and only `$ ` lines count as commands.

For the access scenario, suppose `$ pelmar login-ui` is followed by `[exit 1]` where `[exit 0]` is expected. The report then gives line 2 and the command `$ pelmar login-ui`. It omits the case, since no `# ` line has been passed yet. Leaving an entry out is better than printing an empty one, which would look like a fault in the report.

A new case has to clear the remembered command. Otherwise, a difference directly after a `# ` line would be blamed on a command from the previous case, which is misleading in scenarios where a case prints results without a `$ ` line. The case and command are taken only from lines on which both transcripts agree, so the report names a step that the run really reached and not one that was merely expected next.

A run can also stop early, for example when the steps script fails partway. `runSteps` already fails the test with the sandbox's standard error when the exit status is not zero, and it still returns the output so far. The comparison then fails as well, and the report shows the next expected line against `the end of the transcript`. The reverse case, extra output after the last expected line, works the same way with the two sides swapped.

Line endings need some care. If `linesOf` dropped the newlines, `Disconnected` with and without its final newline would look identical, and the report would find no differing line although the strings differ. Each line therefore keeps its newline, and `PrintToString` prints it in escaped form, so the missing `\n` shows. It also makes stray control characters visible. Since the lines joined together give back the original text, two unequal transcripts always have a first differing line.

The file lives in `pelmar`, which has its own `testing` namespace for the sandbox helpers. The GoogleTest function therefore has to be written `::testing::PrintToString`, with the leading colons. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers use these types themselves.

The sandboxed fixture skips when the user is not root, so checks of the report must not use it. I put them in a plain suite, `RecoveryTranscript`, that works on short strings. One test repeats the same command under two cases and has two differing lines, which pins down that the later case is named and only the first difference is reported. Another checks that a command is forgotten when a new case starts. The third covers a transcript that ends early, a last line without its newline, and output past the expected end.

The scenarios, the sandbox options and the expected transcripts stay as they are, because only the start of each call changes from `EXPECT_EQ` to `expectRun`. A passing run does no extra work in `firstDifference`, since the streamed message is evaluated only when the comparison fails. Nothing outside this test needs to change for it.

@@ -4,6 +4,10 @@
 // next step, and taking that step gets the user going.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "steps_in_sandbox.h"
 
 namespace pelmar {
@@ -11,6 +15,87 @@
 
 std::string runSandbox(const std::vector<std::string>& sandboxOptions, const std::string& scenario) {
   return testing::runSteps(sandboxOptions, "recovery_steps.sh", {scenario});
+}
+
+// The lines of a transcript, each with its newline, so that a last line
+// without one differs from a finished line.
+std::vector<std::string> linesOf(const std::string& transcript) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < transcript.size();) {
+    const std::size_t newline = transcript.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? transcript.size() : newline + 1;
+    lines.push_back(transcript.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Where a transcript leaves the expected one: the line, the case ("# ") and
+// the command ("$ ") that both had reached, and the line on either side. The
+// same command returns under several cases, so the line alone names no step.
+std::string firstDifference(const std::string& transcript, const std::string& expected) {
+  const std::vector<std::string> got = linesOf(transcript);
+  const std::vector<std::string> want = linesOf(expected);
+  std::string heading;
+  std::string command;
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at].rfind("# ", 0) == 0) {
+      heading = want[at];
+      command.clear();  // it belongs to the case before
+    } else if (want[at].rfind("$ ", 0) == 0) {
+      command = want[at];
+    }
+  }
+  const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the transcript");
+  };
+  std::string report = "first difference at line " + std::to_string(at + 1) + "\n";
+  if (!heading.empty()) report += "  case:     " + heading;
+  if (!command.empty()) report += "  command:  " + command;
+  report += "  expected: " + lineOrEnd(want) + "\n";
+  report += "  got:      " + lineOrEnd(got) + "\n";
+  return report;
+}
+
+// Runs a scenario and expects exactly this transcript; a failure names the
+// step at which the two part.
+void expectRun(const std::vector<std::string>& sandboxOptions, const std::string& scenario,
+               const std::string& expected) {
+  const std::string transcript = runSandbox(sandboxOptions, scenario);
+  EXPECT_EQ(transcript, expected) << "scenario " << scenario << ", " << firstDifference(transcript, expected);
+}
+
+// The report itself needs no sandbox, and so no root.
+TEST(RecoveryTranscript, NamesTheCaseAndCommandOfTheFirstDifference) {
+  const std::string shared =
+      "# the rule deleted\n$ pelmar connect vpn-one\n[exit 1]\n# the device revoked\n$ pelmar connect vpn-one\n";
+  EXPECT_EQ(firstDifference(shared + "[exit 0]\nprofile present\n", shared + "[exit 1]\nprofile absent\n"),
+            "first difference at line 6\n"
+            "  case:     # the device revoked\n"
+            "  command:  $ pelmar connect vpn-one\n"
+            "  expected: \"[exit 1]\\n\"\n"
+            "  got:      \"[exit 0]\\n\"\n");
+}
+
+TEST(RecoveryTranscript, ForgetsTheCommandOfAnEarlierCase) {
+  const std::string shared = "$ pelmar login-ui\n[exit 0]\n# the program removed\n";
+  EXPECT_EQ(firstDifference(shared + "[agent exit 1]\n", shared + "[agent exit 0]\n"),
+            "first difference at line 4\n"
+            "  case:     # the program removed\n"
+            "  expected: \"[agent exit 0]\\n\"\n"
+            "  got:      \"[agent exit 1]\\n\"\n");
+}
+
+TEST(RecoveryTranscript, TellsAnEarlyEndAnUnfinishedLineAndExtraOutputApart) {
+  const std::string expected = "$ pelmar disconnect\nDisconnected\n";
+  const std::string atLineTwo = "first difference at line 2\n  command:  $ pelmar disconnect\n";
+  EXPECT_EQ(firstDifference("$ pelmar disconnect\n", expected),
+            atLineTwo + "  expected: \"Disconnected\\n\"\n  got:      the end of the transcript\n");
+  EXPECT_EQ(firstDifference("$ pelmar disconnect\nDisconnected", expected),
+            atLineTwo + "  expected: \"Disconnected\\n\"\n  got:      \"Disconnected\"\n");
+  EXPECT_EQ(firstDifference("Disconnected\nleft over\n", "Disconnected\n"),
+            "first difference at line 2\n  expected: the end of the transcript\n  got:      \"left over\\n\"\n");
 }
 
 class RecoveryEndToEnd : public testing::SandboxedTest {};
@@ -20,8 +105,8 @@
     "$ pelmar connect vpn-one\nConnected to VPN One.\n[exit 0]\n$ pelmar disconnect\nDisconnected\n[exit 0]\n";
 
 TEST_F(RecoveryEndToEnd, NamesWhatStopsTheHelperBeforeEnrolling) {
-  EXPECT_EQ(
-      runSandbox({}, "access"),
+  expectRun(
+      {}, "access",
       "$ pelmar login-ui\n"
       "[exit 0]\n"
       "# no sudo rule, and no group pelmar: the package is missing\n"
@@ -71,7 +156,7 @@
 }
 
 TEST_F(RecoveryEndToEnd, ARebuiltPortalNeedsOneRemoveDevice) {
-  EXPECT_EQ(runSandbox({}, "portal-rebuilt"),
+  expectRun({}, "portal-rebuilt",
             "$ pelmar login-ui\n"
             "[exit 0]\n" +
                 kUpAndDown +
@@ -98,7 +183,7 @@
 }
 
 TEST_F(RecoveryEndToEnd, TheControllerIgnoresStraySignalsAndEndsWithItsProgram) {
-  EXPECT_EQ(runSandbox({"--no-vpn-server"}, "controller"),
+  expectRun({"--no-vpn-server"}, "controller",
             "# stray signals\n"
             "> {\"version\":1,\"action\":\"status\"}\n"
             "{\"version\":1,\"ok\":true,\"status\":{\"state\":\"disconnected\",\"can_control\":false}}\n"
@@ -116,7 +201,7 @@
 // A server that never answers: the helper waits its 25 s, then says which
 // server did not answer and for how long. No tunnel is left recorded.
 TEST_F(RecoveryEndToEnd, ASilentServerIsNamedWithItsWait) {
-  EXPECT_EQ(runSandbox({"--no-vpn-server"}, "unreachable"),
+  expectRun({"--no-vpn-server"}, "unreachable",
             "$ pelmar login-ui\n"
             "[exit 0]\n"
             "# a VPN server that never answers (UDP read and dropped)\n"
@@ -133,7 +218,7 @@
 // the helper's start, the stop, and a refused start with OpenVPN's reason, the
 // same lines the user is shown, and never a secret.
 TEST_F(RecoveryEndToEnd, TheJournalHearsStartsStopsAndReasons) {
-  EXPECT_EQ(runSandbox({}, "journal"),
+  expectRun({}, "journal",
             "$ pelmar login-ui\n"
             "[exit 0]\n" +
                 kUpAndDown +
